The hostile-text part of the replies benchmark reports only time. A million combining marks or zero-width spaces in a reply, or 32,767 combining marks pasted into the URL box, could take far more memory to lay out than their size suggests, and no figure would show it. For those same cases, I want the extra peak memory when the text is shown, on the click, on End and on Backspace, measured in fresh processes. For replies, a bare libcurl download of the same body should stand beside it. The existing time figures and their bounds must stay as they are.

The hostile part of this benchmark exists because text without width is the awkward input for a line edit: every character has to be shaped, yet none of them moves the pen. Today `timeHostileText` builds the text, serves it or pastes it, and passes each of four actions to `timeMs`. What comes out is four lines in milliseconds, each against a bound of 500. Nothing in that function reads the process's memory.

That is a real gap, because time and memory can fail separately. Shaping a long run probably allocates glyph and position arrays in proportion to the characters, and possibly several copies of them. A box could stay well under 500 ms and still take many times the size of its text. `measureMemory` already asks this question of large replies, but the reply it measures in its windows is only ever the body from `makeBody`.

The four steps must be the same for both figures, otherwise the memory lines would describe a different scenario from the time lines. So I keep the loop that performs them and make the way of measuring a parameter. The loop becomes `runHostileText`, which takes a `measure` function, hands it each step together with the paint that follows, and stores whatever number comes back. For timing, `measure` is simply `timeMs`, so the timed work is exactly what it is now.

Measuring memory inside the timing process would be simpler, but it would give poor numbers. After the first run the allocator holds freed pages, so later runs would show little growth even when they need a lot. The program already solves this for large replies by starting itself again as a child, and I follow that: every hostile memory sample is one run in a new process, started with `--child hostile`.

The child needs to know which case to play. Passing the character and the reply flag separately would need more arguments than the existing `--child` form, which takes six entries in `argv`. Instead I put the three cases, now literal calls in `main`, into the table `kHostileCases` and pass the index as the last argument. `main` then loops over the table, and the descriptions, characters and order are those of the present calls.

The baseline needs care. A first request sets up libcurl, and a first combining mark may load a fallback font, and neither belongs to the cost of a million marks. The hostile child therefore first requests a reply of one character of the same kind from the small server and paints it. Only after that, once `runHostileText` has emptied both boxes, does it read the RSS that all four figures are compared with.

Peak RSS only ever rises until it is reset. With a single reset at the start, End and Backspace could never show less than the peak of showing the text. The child therefore calls `ProcessStats::resetPeakRss()` before every step, but keeps the RSS from before the first step as `before`. Each figure is then the highest memory during that step, over the state before the text arrived. This includes what earlier steps still hold, which I want, since a user who clicks into the box is holding that memory too.

For replies, the number needs a yardstick. The existing `curl` child takes a body size and checks it, so it serves here unchanged. For the case at index 0, a million U+0301 characters take two bytes each in UTF-8, so the body is 2,000,000 bytes, and that is the size passed to the `curl` child. The U+200B case takes three bytes per character and passes 3,000,000. The two kinds of child alternate, as they do in `measureMemory`. A paste downloads nothing, so that case has no curl line.

I set no target for the new figures and mark the step lines as given for comparison. The limit of twice the body was chosen for large ASCII replies. Here the box holds 32,767 characters of a million, so a multiple of the body would say little about the layout cost. A bound should come once the figures have been seen on real machines.

Starting a child and reading its numbers is now needed in two places, so I move it out of `measureMemory` into `childMiB`. It runs the program, parses every number printed, converts KiB to MiB, and returns nothing when the child fails. The message on stderr keeps its wording, with the name of the side filled in. `measureMemory` still gives up at the first failed child.

An example shows that ordinary output gives the same result. If a window child prints `20480 24576`, the present code scans two longs and records 20.0 and 24.0 MiB, and `childMiB` returns 20.0 and 24.0, which go into the same two vectors. There is one difference. If a child exits with 0 but prints nothing, the present code leaves `growth` and `withPaint` at 0 and records 0.0 MiB as if it had been measured. The new code finds fewer numbers than it asked for, reports the child as failed and stops that measurement, which is the more honest result.

The checks inside the hostile loop stay. The box must hold 32,767 characters once the text is shown, and the click must move the cursor. The timing function still prints the count of violations in the same words. The hostile child treats any violation as failure and exits with 1, because a memory figure for a text that never appeared would be misleading. The parent then prints no memory lines for that case and goes on to the next.

The number of processes follows `hostileRuns`, which is the larger of 5 and a quarter of the runs. With 20 runs that means 5 hostile children per case, and 5 curl children beside them for each reply. This makes the benchmark longer, but a smaller count would leave the median to chance. Each case prints its time lines first and its memory lines directly after, so the two can be read together.

What should be pinned down is mostly agreement with today. The four time lines of each case must keep their exact names and the 500 ms bound, and the large-reply memory lines must still be fed from the same two numbers. For the new part, each case should print four step lines, with a bare curl line only for the two replies. The curl median should come out at no less than roughly the body size, since the whole body is held in memory; a much smaller value would mean that the baseline is read at the wrong moment.

@@ -5,7 +5,9 @@
 // against the same bare download.
 // Hostile text: replies of a million characters without width, and a paste
 // of 32,767 of them into the URL box: time to shown, then to a click into
-// the box, the End key and a keystroke, each with the paint that follows.
+// the box, the End key and a keystroke, each with the paint that follows;
+// and the extra peak memory of each of these steps, in fresh child processes
+// again, a reply's beside a bare download of the same body.
 //   bench_replies [--runs N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/common/BareCurl.h"
 #include "bench/common/Figures.h"
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -91,6 +95,26 @@
     return 0;
 }
 
+// Runs this program as a child of the kind `side`; `last` is its last
+// argument. Returns the figures it printed, turned from KiB into MiB, or
+// none, with a line on stderr, when it failed or printed fewer than `count`.
+std::vector<double> childMiB(const std::string &side, const LocalServer &small, const LocalServer &big,
+                             qsizetype last, std::size_t count)
+{
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const ChildRun run = runChild({self, "--child", side, std::to_string(small.port()), std::to_string(big.port()),
+                                   std::to_string(last)});
+    std::vector<double> figures;
+    std::istringstream printed(run.output);
+    for (long kib = 0; printed >> kib;)
+        figures.push_back(kib / 1024.0);
+    if (run.exitCode != 0 || figures.size() < count) {
+        std::fprintf(stderr, "bench_replies: a %s child failed\n", side.c_str());
+        figures.clear();
+    }
+    return figures;
+}
+
 void timeReplies(qsizetype size, int runs)
 {
     LocalServer server(makeBody(size));
@@ -154,22 +178,16 @@
 {
     LocalServer small("{}");
     LocalServer big(makeBody(size));
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string ports[] = {std::to_string(small.port()), std::to_string(big.port()), std::to_string(size)};
     std::vector<double> window, windowPainted, curl;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool windowNow = (i + k) % 2 == 0;
-            const ChildRun run = runChild({self, "--child", windowNow ? "window" : "curl", ports[0], ports[1], ports[2]});
-            if (run.exitCode != 0) {
-                std::fprintf(stderr, "bench_replies: a %s child failed\n", windowNow ? "window" : "curl");
+            const std::vector<double> grown = childMiB(windowNow ? "window" : "curl", small, big, size, 2);
+            if (grown.empty())
                 return;
-            }
-            long growth = 0, withPaint = 0;
-            std::sscanf(run.output.c_str(), "%ld %ld", &growth, &withPaint);
-            (windowNow ? window : curl).push_back(growth / 1024.0);
+            (windowNow ? window : curl).push_back(grown[0]);
             if (windowNow)
-                windowPainted.push_back(withPaint / 1024.0);
+                windowPainted.push_back(grown[1]);
         }
     }
     const double mib = double(size) / kMiB;
@@ -194,23 +212,42 @@
 }
 
 // Text without width: in a reply of a million characters, or pasted into the
-// URL box (32,767 of them, all it holds). Each run starts from an empty box;
-// every step is timed with the paint that follows it.
-void timeHostileText(const char *what, char16_t character, bool asReply, int runs)
-{
-    const QString text(asReply ? 1'000'000 : 32767, QChar(character));
-    LocalServer server(text.toUtf8());
-    RunningWindow form;
-    form.pointAt(server.port());
-    QLineEdit *box = asReply ? form.reply : form.url;
+// URL box (32,767 of them, all it holds).
+struct HostileCase {
+    const char *what;
+    char16_t character;
+    bool asReply;
+
+    QString text() const { return QString(asReply ? 1'000'000 : 32767, QChar(character)); }
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {"reply of 1,000,000 combining marks (U+0301)", 0x301, true},
+    {"reply of 1,000,000 zero-width spaces (U+200B)", 0x200B, true},
+    {"paste of 32,767 combining marks into the URL box", 0x301, false},
+};
+
+// The figures of each step, one per run, and how many checks failed.
+struct HostileSamples {
+    std::vector<double> shown, click, end, key;
+    int wrong = 0;
+};
+
+// Each run starts from an empty box; `measure` is handed every step together
+// with the paint that follows it, runs it and returns its figure.
+HostileSamples runHostileText(const RunningWindow &form, const HostileCase &hostile, int runs,
+                              const std::function<double(const std::function<void()> &)> &measure)
+{
+    const QString text = hostile.text();
+    QLineEdit *box = hostile.asReply ? form.reply : form.url;
     std::vector<double> shown, click, end, key;
     int wrong = 0;
     for (int i = 0; i < runs; ++i) {
         form.reply->clear();
         form.url->clear();
         QApplication::processEvents();
-        shown.push_back(timeMs([&] {
-            if (asReply)
+        shown.push_back(measure([&] {
+            if (hostile.asReply)
                 form.window->sendPath("/");
             else
                 RunningWindow::paste(box, text);
@@ -219,27 +256,96 @@
         wrong += box->text().size() != 32767;
         const int cursorAtEnd = box->cursorPosition();
         // At the left edge, which sends the cursor from the end to the start.
-        click.push_back(timeMs([&] {
+        click.push_back(measure([&] {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
             QApplication::processEvents();
         }));
         wrong += box->cursorPosition() == cursorAtEnd;
-        end.push_back(timeMs([&] {
+        end.push_back(measure([&] {
             QTest::keyClick(box, Qt::Key_End);
             QApplication::processEvents();
         }));
-        key.push_back(timeMs([&] {
+        key.push_back(measure([&] {
             QTest::keyClick(box, Qt::Key_Backspace);
             QApplication::processEvents();
         }));
     }
-    if (wrong)
-        std::fprintf(stderr, "bench_replies: %d hostile runs showed a wrong text\n", wrong);
-    const std::string name = std::string("hostile ") + what + " (" + std::to_string(runs) + " runs)";
-    printBound(name + ", time to shown", shown, 500);
-    printBound(name + ", then a click into the box", click, 500);
-    printBound(name + ", then End", end, 500);
-    printBound(name + ", then a keystroke (Backspace)", key, 500);
+    return {shown, click, end, key, wrong};
+}
+
+// In a child: one warm-up request to the small server, which answers a single
+// character of the same kind, so that its font is not counted either; then
+// one run. Prints the peak RSS during each step over the RSS just before the
+// first step, in KiB.
+int hostileChild(quint16 smallPort, quint16 bigPort, int index)
+{
+    RunningWindow form;
+    form.pointAt(smallPort);
+    form.window->sendPath("/");
+    RunningWindow::retype(form.portBox, QString::number(bigPort));
+    QApplication::processEvents();
+    long before = -1;
+    const HostileSamples kib = runHostileText(form, kHostileCases[index], 1, [&](const std::function<void()> &step) {
+        ProcessStats::resetPeakRss();
+        if (before < 0)
+            before = ProcessStats::rssKiB();
+        step();
+        return double(ProcessStats::peakRssKiB() - before);
+    });
+    if (kib.wrong)
+        return 1;
+    std::printf("%.0f %.0f %.0f %.0f\n", kib.shown[0], kib.click[0], kib.end[0], kib.key[0]);
+    return 0;
+}
+
+// The extra peak memory of each step, every run in a fresh child; for a
+// reply, also that of a bare download of the same body.
+void measureHostileMemory(int index, int runs)
+{
+    const HostileCase &hostile = kHostileCases[index];
+    const QByteArray body = hostile.text().toUtf8();
+    LocalServer small(QString(QChar(hostile.character)).toUtf8());
+    LocalServer big(body);
+    const char *const stepNames[] = {"shown", "then a click into the box", "then End", "then a keystroke (Backspace)"};
+    std::vector<double> steps[std::size(stepNames)], curl;
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const bool windowNow = (i + k) % 2 == 0;
+            if (!windowNow && !hostile.asReply)
+                continue; // a paste downloads nothing
+            const std::vector<double> grown = windowNow ? childMiB("hostile", small, big, index, std::size(steps))
+                                                        : childMiB("curl", small, big, body.size(), 1);
+            if (grown.empty())
+                return;
+            if (!windowNow) {
+                curl.push_back(grown[0]);
+                continue;
+            }
+            for (std::size_t s = 0; s < std::size(steps); ++s)
+                steps[s].push_back(grown[s]);
+        }
+    }
+    const std::string name = std::string("hostile ") + hostile.what + " extra peak memory (" + std::to_string(runs) + " processes each)";
+    for (std::size_t s = 0; s < std::size(steps); ++s)
+        std::printf("%s, %s, for comparison: %s\n", name.c_str(), stepNames[s], describe(spread(steps[s]), "MiB", 1).c_str());
+    if (hostile.asReply)
+        std::printf("%s, bare curl of the same body: %s\n", name.c_str(), describe(spread(curl), "MiB", 1).c_str());
+    std::fflush(stdout);
+}
+
+void timeHostileText(const HostileCase &hostile, int runs)
+{
+    LocalServer server(hostile.text().toUtf8());
+    RunningWindow form;
+    form.pointAt(server.port());
+    const HostileSamples ms = runHostileText(form, hostile, runs, timeMs);
+    if (ms.wrong)
+        std::fprintf(stderr, "bench_replies: %d hostile runs showed a wrong text\n", ms.wrong);
+    const std::string name = std::string("hostile ") + hostile.what + " (" + std::to_string(runs) + " runs)";
+    printBound(name + ", time to shown", ms.shown, 500);
+    printBound(name + ", then a click into the box", ms.click, 500);
+    printBound(name + ", then End", ms.end, 500);
+    printBound(name + ", then a keystroke (Backspace)", ms.key, 500);
     std::fflush(stdout);
 }
 
@@ -251,6 +357,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "hostile") == 0)
+        return hostileChild(quint16(std::atoi(argv[3])), quint16(std::atoi(argv[4])), std::atoi(argv[5]));
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], quint16(std::atoi(argv[3])), quint16(std::atoi(argv[4])), std::atoll(argv[5]));
 
@@ -264,8 +372,9 @@
         measureMemory(size, runs);
     }
     const int hostileRuns = std::max(5, runs / 4);
-    timeHostileText("reply of 1,000,000 combining marks (U+0301)", 0x301, true, hostileRuns);
-    timeHostileText("reply of 1,000,000 zero-width spaces (U+200B)", 0x200B, true, hostileRuns);
-    timeHostileText("paste of 32,767 combining marks into the URL box", 0x301, false, hostileRuns);
+    for (int i = 0; i < int(std::size(kHostileCases)); ++i) {
+        timeHostileText(kHostileCases[i], hostileRuns);
+        measureHostileMemory(i, hostileRuns);
+    }
     return 0;
 }
